The two pacing tests in which one frame runs long each spell out the same frame loop and differ only in frame count, ordinary work time and stall length. State that loop once for both, keeping their checks and timings identical, so the two scenarios cannot drift apart.

AnOverlongFrameIsCaughtUpWithinItsWindow and AFrameFarBehindGivesTheLostTimeUpInsteadOfRacing both build a starts vector the same way. Each frame advances fake_now by its work, calls fps_wait() and records fake_now. In both tests the frame at index 10 is the long one. Only three numbers differ: 61 frames with 2 ms of work and a 100 ms stall in the first test, and 90 frames with 1 ms of work and a varying stall in the second. Those numbers are the point of each test, yet they sit inside a repeated loop where they are easy to miss.

I want a small function, run_with_stall, that takes the frame count, the ordinary work and the stall, and returns the recorded times. The stalled index stays fixed at 10 inside it, because both tests use that index and a fourth argument would always receive the same value. The second test starts counting short gaps at f = 11, the frame right after the stall, so the comment on the function has to state the index. A plain function is enough, since the loop needs only fake_now and fps_wait(), and it can sit directly above the first test that uses it.

The call to pacing_reset() stays in the second test rather than moving into the function. That test needs it before each stall value, whereas the first test makes no such call in its own body, and the shared code should only run frames. The function must also leave fake_now where the run ends, as the present loops do.

The clock sees the same sequence as before. In the first test, frame 9 adds 2 and frame 10 adds 100, both now and through run_with_stall(61, 2, 100). With a stall of 400 in the second test, frame 10 adds 400 and every other frame adds 1, in both forms. The vectors still hold 61 and 90 entries, so starts[60] and starts[89] remain the last elements. The existing expectations already pin the behaviour down, and no new case is needed.

@@ -41,13 +41,20 @@
     EXPECT_NEAR(fps_average(), 1000.0 / 60.0, 0.05);
 }
 
-TEST_F(PacingTest, AnOverlongFrameIsCaughtUpWithinItsWindow) {
+// Runs frames of `work` ms each, except frame 10, which takes `stall` ms; returns the time after
+// each frame's wait.
+std::vector<int> run_with_stall(int frames, int work, int stall) {
     std::vector<int> starts;
-    for (int f = 0; f < 61; f++) {
-        fake_now += f == 10 ? 100 : 2;
+    for (int f = 0; f < frames; f++) {
+        fake_now += f == 10 ? stall : work;
         fps_wait();
         starts.push_back(fake_now);
     }
+    return starts;
+}
+
+TEST_F(PacingTest, AnOverlongFrameIsCaughtUpWithinItsWindow) {
+    std::vector<int> starts = run_with_stall(61, 2, 100);
     // The schedule is absolute: later frames wait less, and the window still ends on time.
     EXPECT_EQ(starts[60] - starts[0], 1000);
 }
@@ -57,12 +64,7 @@
 TEST_F(PacingTest, AFrameFarBehindGivesTheLostTimeUpInsteadOfRacing) {
     for (int stall : {150, 400, 950, 2500}) {
         pacing_reset();
-        std::vector<int> starts;
-        for (int f = 0; f < 90; f++) {
-            fake_now += f == 10 ? stall : 1;
-            fps_wait();
-            starts.push_back(fake_now);
-        }
+        std::vector<int> starts = run_with_stall(90, 1, stall);
         int back_to_back = 0;
         for (int f = 11; f < 90; f++) back_to_back += starts[f] - starts[f - 1] < 10;
         EXPECT_LE(back_to_back, 7) << "stall " << stall;
